The ConvDetect tests check detection on byte strings for 932, 20932 and 65001, but they check streams for 20932 alone. Bytes that match no code page are never tried through a stream. The comment that StreamToRawByteString restores the position has no check behind it. Please hold streams and files to the same results as byte strings: the same three code pages, start positions including the end of the stream, the position each reader leaves, and a real file as the device. A regression in the device overloads should not pass unnoticed. Keep the existing checks, and leave the program itself unchanged.

The program offers detection in two forms. CheckCharset and the ToUnicode overload without a code page each accept either a RawByteString or a QIODevice. The byte form is tested in a loop over 932, 20932 and 65001, so that part is in good shape. The device form is tested only in StreamsAreReadFromTheStart, where the data is the sample encoded as 20932 and nothing else.

That leaves a real gap. If the device overload of ToUnicode treated 932 or 65001 differently from the byte overload, no check in StreamsAreReadFromTheStart would fail. The two overloads probably share most of their work, but a test should not rely on that. The promise to a caller is that the same bytes give the same text, whichever way they arrive.

The second gap is a comment without a check. The present test says that ReadByteFromStream leaves the position at the end, unlike StreamToRawByteString, which restores it. Only the first half is asserted. StreamToRawByteString is called there just once, on the device that lies about its size, and that call only has to throw. The header also states that the position is kept, so this is a contract that callers may depend on.

A concrete case shows what slips through. JapaneseSample has 32 characters, and each takes two bytes in 20932, so the buffer holds 64 bytes. Suppose StreamToRawByteString stopped restoring the position. After a seek to 3 it would leave the buffer at 64, and the present lines would still pass because they never look. With the new lines, the comparison of buffer.pos() with start fails with 64 against 3.

The start positions deserve the same care. Today the test moves to 5 before CheckCharset and to 7 before ToUnicode. Both are good choices, because odd offsets would cut a two-byte character in half if the rewind were missing. The position that a caller most likely has, though, is the end, since a reader such as ReadByteFromStream has just left it there. I therefore run each call from 0, 5, 7 and data.size().

The seeks themselves are unchecked at present. If buffer.seek(5) failed, the position would stay where it was, and the test would pass without testing the rewind. I wrap each seek in ASSERT_TRUE, because a check made from the wrong position says nothing. The cp and start values go into the failure messages, since a nested loop is otherwise hard to read when one combination breaks.

CheckCharset also takes a buffer size, and the present stream check uses 1 << 30 to show that a size above the stream's own length works. I keep that value and add 102400, which is the size the byte tests use. For a 64-byte buffer both sizes cover everything, so both must name the same code page. The sample takes 96 bytes in 65001, three for each character, which is also far below either limit.

Bytes that fit no code page need a device case as well. UnrecognisedBytesGiveOneCharacterPerByte uses the six bytes 41 FD 80 FD 80 A2 and expects 65535 and then six characters. Under the present lines only the RawByteString overloads see them. With the new lines a QBuffer over the same bytes is moved to 2 first. An overload that read from the current position would decode four bytes and give four characters, and the comparison with the six expected ones would fail.

The present stream test mixes three subjects: detection, the position after reading, and devices that cannot be read. I split it along those lines instead of extending one long body. Detection keeps the name StreamsAreReadFromTheStart, while the other two become tests of their own. A failing ASSERT_TRUE in the detection loop then no longer hides the checks for positions and errors. Every existing expectation survives, including the seek to 3 before the whole stream is read.

In the position test I call StreamToRawByteString first and ReadByteFromStream second, from the same start. The order matters: the first call must hand the position back unchanged, and the second must then leave it at data.size(). The starts are 0, 3 and the end. From the end, a version that simply read onward would return no bytes at all, so that start is the strongest check of the content.

For the error cases, the existing TShortDevice claims ten bytes more than it holds, and both readers must raise EReadError. What is missing is the counterpart. I add a plain QBuffer over the same four bytes and expect both readers to return them whole. That ties the errors to the false size, because a reader that threw for any small device would satisfy the two EXPECT_THROW lines just as well.

Files are the last part. A QBuffer is a gentle device, since its data is already in memory, whereas a QFile has its own seek and read behaviour. I write the encoded sample to a temporary file for each of the three code pages. LoadFromFile must return the bytes unchanged, and with the code page it must return the sample. Then the same file is opened as a QFile, moved to its end, and given to CheckCharset and ToUnicode. TestSupport::WriteFileBytes does the writing, as it already fails the test when it cannot write.

I considered a parameterised GoogleTest suite over the code pages. It would give each code page its own test name, but it needs a fixture and an instantiation, while these tests use plain loops with a streamed label. A small array of the three code pages in the anonymous namespace is enough. The byte test, the stream test and the file test all read it, so a code page added there later is tried in all three.

Some behaviour I leave out on purpose. I do not assert where CheckCharset or ToUnicode leave the position, because neither the header nor the present checks promise anything about it. Nor do I assert the position after a failed read. The loops seek again before each detection call, so they hold whatever the answer is. Everything I do expect follows from the header's description or from what the byte overloads already have to give, so the program needs no change.

@@ -22,6 +22,9 @@
 // Long enough, and mixed enough in kana and kanji, for detection to settle on one code page; it
 // also holds ～ and ―, whose mapping differs between the Japanese code pages.
 const QString JapaneseSample = u"レビューの投稿ありがとうございました。送料無料～ご購入はこちら―"_qs;
+
+// The code pages the sample is detected in, whether it comes as bytes, as a stream or as a file.
+constexpr unsigned short DetectedPages[] = {932, 20932, 65001};
 
 } // namespace
 
@@ -42,7 +45,7 @@
     // For each code page the sample is encoded, CheckCharset must name that code page with a
     // 102400-byte buffer size, and ToUnicode without a code page must detect it on its own and
     // decode back to the sample.
-    for (unsigned short cp : {932, 20932, 65001}) {
+    for (unsigned short cp : DetectedPages) {
         const RawByteString bytes = TStringUtils::UnicodeToAnsi(JapaneseSample, cp);
         EXPECT_EQ(TStringUtils::CheckCharset(bytes, 102400), cp) << cp;
         EXPECT_EQ(Show(TStringUtils::ToUnicode(bytes)), Show(JapaneseSample)) << cp;
@@ -59,26 +62,58 @@
     ASSERT_EQ(TStringUtils::CheckCharset(bytes, 102400), 65535);
     const QString expected = QString::fromUcs4(U"A\u00FD\u0080\u00FD\u0080\u00A2");
     EXPECT_EQ(Show(TStringUtils::ToUnicode(bytes)), Show(expected));
+
+    // The same bytes as a stream give the same answers, also when it does not stand at its start.
+    QByteArray data = bytes.bytes;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(2));
+    EXPECT_EQ(TStringUtils::CheckCharset(&buffer, 102400), 65535);
+    ASSERT_TRUE(buffer.seek(2));
+    EXPECT_EQ(Show(TStringUtils::ToUnicode(&buffer)), Show(expected));
 }
 
 TEST(ConvDetect, StreamsAreReadFromTheStart)
+{
+    // The positions are moved on purpose: CheckCharset and ToUnicode must rewind the stream and
+    // look at all of it, even from its end, where an earlier reader may have left it. Both buffer
+    // sizes are larger than the stream, which must still work.
+    for (unsigned short cp : DetectedPages) {
+        QByteArray data = TStringUtils::UnicodeToAnsi(JapaneseSample, cp).bytes;
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const qint64 starts[] = {0, 5, 7, data.size()};
+        for (qint64 start : starts) {
+            for (int bufferSize : {102400, 1 << 30}) {
+                ASSERT_TRUE(buffer.seek(start));
+                EXPECT_EQ(TStringUtils::CheckCharset(&buffer, bufferSize), cp)
+                    << cp << " from " << start << ", buffer size " << bufferSize;
+            }
+            ASSERT_TRUE(buffer.seek(start));
+            EXPECT_EQ(Show(TStringUtils::ToUnicode(&buffer)), Show(JapaneseSample)) << cp << " from " << start;
+        }
+    }
+}
+
+TEST(ConvDetect, StreamReadersAndThePositionTheyLeave)
 {
     QByteArray data = TStringUtils::UnicodeToAnsi(JapaneseSample, 20932).bytes;
     QBuffer buffer(&data);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    // The positions are moved on purpose: CheckCharset and ToUnicode must rewind the stream and
-    // look at all of it, and a buffer size of 1 << 30 larger than the stream must still work.
-    buffer.seek(5);
-    EXPECT_EQ(TStringUtils::CheckCharset(&buffer, 1 << 30), 20932); // buffer size above the stream size
-    buffer.seek(7);
-    EXPECT_EQ(Show(TStringUtils::ToUnicode(&buffer)), Show(JapaneseSample));
-
-    // ReadByteFromStream also reads from the start, but it leaves the position at the end, unlike
-    // StreamToRawByteString, which restores the position.
-    buffer.seek(3);
-    EXPECT_EQ(TStringUtils::ReadByteFromStream(&buffer).bytes, data);
-    EXPECT_EQ(buffer.pos(), data.size());
-
+    // Both readers give the whole stream from any position. StreamToRawByteString restores the
+    // position, while ReadByteFromStream leaves it at the end.
+    const qint64 starts[] = {0, 3, data.size()};
+    for (qint64 start : starts) {
+        ASSERT_TRUE(buffer.seek(start));
+        EXPECT_EQ(TStringUtils::StreamToRawByteString(&buffer).bytes, data) << start;
+        EXPECT_EQ(buffer.pos(), start);
+        EXPECT_EQ(TStringUtils::ReadByteFromStream(&buffer).bytes, data) << start;
+        EXPECT_EQ(buffer.pos(), data.size()) << start;
+    }
+}
+
+TEST(ConvDetect, UnreadableStreamsRaise)
+{
     // A buffer that was never opened cannot be read, and that must surface as EReadError.
     QBuffer closed;
     EXPECT_THROW(TStringUtils::ReadByteFromStream(&closed), EReadError);
@@ -98,6 +133,12 @@
     ASSERT_TRUE(shortDevice.open(QIODevice::ReadOnly));
     EXPECT_THROW(TStringUtils::ReadByteFromStream(&shortDevice), EReadError);
     EXPECT_THROW(TStringUtils::StreamToRawByteString(&shortDevice), EReadError);
+
+    // The same four bytes behind a true size are read whole, so the errors come from the size alone.
+    QBuffer trueDevice(&four);
+    ASSERT_TRUE(trueDevice.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TStringUtils::ReadByteFromStream(&trueDevice).bytes, four);
+    EXPECT_EQ(TStringUtils::StreamToRawByteString(&trueDevice).bytes, four);
 }
 
 TEST(ConvDetect, LoadFromFile)
@@ -119,6 +160,28 @@
 
     EXPECT_THROW(TStringUtils::LoadFromFile(dir.filePath(u"missing.txt"_qs)), EFOpenError);
     EXPECT_THROW(TStringUtils::LoadFromFile(dir.filePath(u"missing.txt"_qs), 932), EFOpenError);
+}
+
+TEST(ConvDetect, FilesGiveTheSameTextAsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (unsigned short cp : DetectedPages) {
+        const QByteArray data = TStringUtils::UnicodeToAnsi(JapaneseSample, cp).bytes;
+        const QString path = dir.filePath(QString::number(cp));
+        TestSupport::WriteFileBytes(path, data);
+
+        EXPECT_EQ(TStringUtils::LoadFromFile(path).bytes, data) << cp;
+        EXPECT_EQ(Show(TStringUtils::LoadFromFile(path, cp)), Show(JapaneseSample)) << cp;
+
+        // The file as a device, standing at its end: detection must rewind it like a buffer.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(file.size()));
+        EXPECT_EQ(TStringUtils::CheckCharset(&file, 102400), cp) << cp;
+        ASSERT_TRUE(file.seek(file.size()));
+        EXPECT_EQ(Show(TStringUtils::ToUnicode(&file)), Show(JapaneseSample)) << cp;
+    }
 }
 
 TEST(ConvDetect, AnsiToAnsi)
